When the setup of the kit looks tests goes wrong, the failure explains little. A missing weapons or flash object crashes the kick test, a refused shot gives no reason, and an enemy that is not attacking is not described. Those failures should state their cause, so they can be diagnosed from the test output.

The kick test looks up the weapons group and its Flash by path and uses both pointers unchecked. If the first path stops resolving, reading localPosition through weapons dereferences a null pointer, and the whole test program probably dies there instead of reporting one failed test. The shot is asserted only as a bare boolean, so a refusal reads as false where true was expected. The attack test compares two EnemyState values. That is a scoped enum, and as far as I know it has no stream operator, so the test framework probably prints its raw representation.

The kit already has the missing information. FpsWeaponHandler offers NotReadyReason, which says why Fire would do nothing, so I attach it to the assertion on Fire. I prefer this to a separate check before the shot, because the streamed message is evaluated only on failure and the passing path still makes just the one Fire call. For the enemy, the reflection layer can turn the state's number into its name, so a second table of names in the test is unnecessary. I add SeesPlayer because sight is what leads an enemy to attack: it separates an enemy that never noticed the player from one that noticed and then did something else.

Take a weapon that is still reloading: today the output only says that Fire returned false, while the new message ends with the handler's reason, probably "reloading". For an enemy left in Chase, whose value is 1, the new message says it is in state Chase and whether it sees the player. A number without a name falls back to its digits, so the message never dereferences a null name.

The two pointer checks have to be fatal and stand before the rest position is read, since everything after them uses those objects. The conditions on Fire and on the Attack state stay exactly as strict as they are, and the check on Aim is untouched.

@@ -29,10 +29,15 @@
   Frames(1);
   auto* weapons = world().FindByPath("FPSMain/Camera/Weapons");
   auto* flash = world().FindByPath("FPSMain/Camera/Weapons/Flash");
+  // Everything below reads these two, so a rig without them ends the test here with a message
+  // instead of a crash.
+  ASSERT_NE(weapons, nullptr) << "the rig has no Weapons object below its Camera";
+  ASSERT_NE(flash, nullptr) << "the rig has no Flash object below its Weapons";
   // Taken after the first frame and before the shot, so both the kick and the return are measured
   // from the same settled pose.
   Vec3 rest = weapons->transform().localPosition;
-  ASSERT_TRUE(Only<FpsWeaponHandler>().Fire());
+  auto& handler = Only<FpsWeaponHandler>();
+  ASSERT_TRUE(handler.Fire()) << "the shot was refused: " << handler.NotReadyReason();
   Frames(1);
   EXPECT_TRUE(flash->ActiveSelf());
   EXPECT_NEAR(flash->transform().localPosition.z, 0.2f + 0.07f, 1e-4f) << "just ahead of the gun's body";
@@ -84,7 +89,14 @@
     {"name": "Enemy", "position": [0, 1, 0], "components": [{"type": "FpsEnemy", "fields": {"FirstShotDelay": 1000}},
       {"type": "KitEnemyFigure"}]}]})");
   Frames(40);
-  ASSERT_EQ(Only<FpsEnemy>().State, EnemyState::Attack);
+  auto& enemy = Only<FpsEnemy>();
+  // The comparison alone does not print a state's name, so a failure spells it out, and tells an
+  // enemy that never noticed the player from one that went on to something else.
+  int state = static_cast<int>(enemy.State);
+  auto* name = Codec<EnemyState>::Info().NameOf(state);
+  ASSERT_EQ(enemy.State, EnemyState::Attack)
+      << "the enemy is in state " << (name ? *name : std::to_string(state)) << " and "
+      << (enemy.SeesPlayer() ? "sees" : "does not see") << " the player";
   EXPECT_EQ(Only<KitEnemyFigure>().Aim(), 1);
 }
 
